Folder task records that hold a list of file hashes are still turned into JSON by way of the dictionary form, although other records are written straight from their fields. The engine writes a record at every progress report, so folder tasks pay for that detour repeatedly, and the cost grows with the number of hashes. Records whose hash list holds ordinary hash texts should be written directly as well, including an empty list. The stored text must stay exactly as it is now, and lists with unusual entries must still be written as they are today.

The cause is a single test at the top of `jsonText()`. If `subFileHashArray` is set at all, the function returns `kit::toJson(objectToDictionary(), true).valueOr("{}")` and never reaches the direct writer below. The test does not look at what the list holds. Even an empty list, or a list with one short hash, sends the whole record through the dictionary.

The comment beside that test gives the reason: a hash list may hold anything, so JSON may be unable to carry it. That caution is right for a list with strange entries, but it is too broad for the usual case. `addSubFileHash` takes hashes as texts, and content hashes are probably short runs of letters and digits. The next comment says that the engine writes the record at every progress report, which is why the direct way exists. Folder tasks are the ones that carry this list, so they miss the benefit, and a large folder probably has the longest list to carry through the dictionary each time.

I want to narrow the condition instead of removing it. A record keeps the general way when its list has an entry that is not a text, or a text that cannot be copied as it is. Otherwise the list is written directly. `holdsOnlyPlainTexts` makes that decision by reading each entry with `text()`, which gives `nullptr` for any other kind, and by passing the text to the existing `isPlainJsonText`. It stops at the first entry that fails.

I considered escaping unusual entries on the direct way too, as the record's own texts are. Those have a fixed number of slots, whereas a hash list would need separate storage for however many entries require escaping. It would also add code for a case that hashes hardly ever reach. Sending such a record to `kit::toJson` costs nothing new, because that is where it goes today, and its result stays the same, including the `"{}"` fallback when an entry cannot be serialised.

Another option is to build the list's text in a separate string and hand it to the sink as one part. That is shorter, but it copies every hash twice and needs a second buffer. The file already has a scheme of measuring first and then writing once, so I prefer to give both `RecordMeasure` and `RecordWriter` a `texts` operation beside `bits`. An accepted entry is copied byte for byte, so its size is known exactly from the text and its surroundings.

The layout has to match the general way character for character, since the text is stored in the task table and read back with `createWithJsonText`. The block map already shows how a list inside the record looks: an opening bracket, one entry per line indented by four spaces, then a line break and two spaces before the closing bracket. An empty list is just `[]`. A list of texts should follow the same form with quoted entries, because the pretty form puts one member on each line. That is an inference from `fileBits`, so a comparison with `kit::toJson` should confirm it.

Take a record whose list holds `h1` and `h2`. Under the present lines it goes through `objectToDictionary()`, and the key `subFileHashArray` gets a bracketed list with `"h1",` and `"h2"` on lines of their own. Under the new lines the check accepts both entries. `RecordMeasure::texts` counts seven characters of opening, two of hash and one closing quote for each, which makes 20. `RecordWriter::texts` writes 19, because the first entry goes without its leading comma. The resulting text is the same, but no dictionary is made.

Now take a list whose second entry is `a"b`, or the number 5. Today that record goes the general way, which escapes the quote or writes the number. With the new check, the quote makes `isPlainJsonText` refuse the first of these, and `text()` returns `nullptr` for the second. Both records therefore still reach the same `kit::toJson` call and give what they give now.

The boundary cases need a little care. An empty list is accepted, since no entry fails the check, and it must come out as `[]` and not as `""`, which is the form for no list at all. I therefore keep a pointer named `hashes` that is null only when there is no list, and the emitter branches on that pointer instead of on emptiness. An entry that is an empty text is plain too. It becomes a pair of quotes, and the writer's `put` handles an empty part safely.

The brackets and the closing indentation are now needed for two lists. Writing them out twice would invite the two to drift apart, so a small `list` helper inside `emit` takes the key, the entries and the operation that writes them. `fileBits` goes through it with `sink.bits` and puts out the same parts in the same order as before. Both sinks run through the same `emit`, so the measured parts and the written parts cannot differ in their sequence.

Both passes read the live list, just as they already read the live block map. Nothing in `emit` changes either of them, and `MutableArray` is documented for use by one thread at a time, so this asks nothing new of callers. The unchecked `entry.text()` dereference in the two `texts` operations depends on the earlier check, which I note in a comment there.

A test should compare `jsonText()` with the pretty `kit::toJson` of `objectToDictionary()`, as the existing record test appears to do. The useful cases are an empty list, one hash, several hashes, an empty text as an entry, a hash list together with a block map, an entry with a quote or a non-ASCII character, and an entry that is not a text. The last of these should include one that JSON cannot carry, to pin down the `"{}"` result. `bench/db_bench.cpp` already exercises `jsonText()`, so a record with a long list would be a sensible addition there for checking the gain.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Whether every entry of a list is a text that can be copied into the record as it is:
+// printable ASCII without a quote or a backslash. True for an empty list.
+bool holdsOnlyPlainTexts(const kit::Array& entries)
+{
+    for (const auto& entry : entries) {
+        const auto* text = entry.text();
+        if (!text || !isPlainJsonText(*text))
+            return false;
+    }
+    return true;
+}
+
+// What stands around a text entry of a list in the record text; the leading comma is left out
+// for the first entry.
+constexpr std::string_view kTextEntryStart = ",\n    \"";
+constexpr std::string_view kTextEntryEnd = "\"";
+
 // A block map entry as the record text has it, padded to 16 bytes so that it is copied in one
 // move of a known size (the buffer keeps that much room at its end); the leading comma is
 // left out for the first entry.
@@ -75,6 +92,12 @@
     void put(std::string_view part) { size += part.size(); }
     void number(auto) { size += kMaxNumberDigits; }
     void bits(const kit::Array& entries) { size += entries.size() * kOutstandingLength + kEntrySlack; }
+    // Only for a list that holdsOnlyPlainTexts() accepts, here and in RecordWriter.
+    void texts(const kit::Array& entries)
+    {
+        for (const auto& entry : entries)
+            size += kTextEntryStart.size() + entry.text()->size() + kTextEntryEnd.size();
+    }
 };
 
 // The record text's parts written into a buffer that RecordMeasure sized.
@@ -88,6 +111,16 @@
         at += part.size();
     }
     void number(auto value) { at = std::to_chars(at, at + kMaxNumberDigits, value).ptr; }
+    void texts(const kit::Array& entries)
+    {
+        std::string_view start = kTextEntryStart.substr(1); // no comma before the first entry
+        for (const auto& entry : entries) {
+            put(start);
+            put(*entry.text());
+            put(kTextEntryEnd);
+            start = kTextEntryStart;
+        }
+    }
     void bits(const kit::Array& entries)
     {
         bool first = true;
@@ -205,9 +238,11 @@
 std::string HVTaskInfo::jsonText() const
 {
     // Every value of the form is text, a bool or a list of them, which JSON always carries
-    // (text that is not UTF-8 is mended on the way). A hash list may hold anything: such a
-    // record goes the general way.
-    if (subFileHashArray)
+    // (text that is not UTF-8 is mended on the way). Only a hash list may hold anything: a
+    // record whose list has an entry that is not a text, or a text that needs escaping, goes
+    // the general way.
+    const kit::Array* hashes = subFileHashArray ? &subFileHashArray->array() : nullptr;
+    if (hashes && !holdsOnlyPlainTexts(*hashes))
         return kit::toJson(objectToDictionary(), true).valueOr("{}");
 
     // The engine writes the record at every progress report, so it is written straight from
@@ -241,6 +276,15 @@
             sink.put("\"");
             sink.put(texts[index]);
             sink.put("\"");
+        };
+        // One entry per line, as the general way writes a list; an empty one is "[]".
+        auto list = [&](std::string_view keyPart, const kit::Array& entries, auto putEntries) {
+            sink.put(keyPart);
+            sink.put("[");
+            putEntries(entries);
+            if (!entries.empty())
+                sink.put("\n  ");
+            sink.put("]");
         };
         number("{\n  \"direction\" : ", static_cast<std::uint32_t>(direction));
         number(",\n  \"fileSize\" : ", fileSize);
@@ -259,14 +303,12 @@
         sink.put(isDir ? ",\n  \"isDir\" : true" : ",\n  \"isDir\" : false");
         text(",\n  \"fileHash\" : ", 8);
         text(",\n  \"parentTaskId\" : ", 9);
-        sink.put(",\n  \"subFileHashArray\" : \"\"");
-        if (fileBits) {
-            sink.put(",\n  \"fileBits\" : [");
-            sink.bits(fileBits->array());
-            if (!fileBits->array().empty())
-                sink.put("\n  ");
-            sink.put("]");
-        }
+        if (hashes)
+            list(",\n  \"subFileHashArray\" : ", *hashes, [&](const kit::Array& items) { sink.texts(items); });
+        else
+            sink.put(",\n  \"subFileHashArray\" : \"\"");
+        if (fileBits)
+            list(",\n  \"fileBits\" : ", fileBits->array(), [&](const kit::Array& items) { sink.bits(items); });
         sink.put("\n}");
     };
 
